The import tests place examinations near the turn of the programme year, which runs from October to September. They do not check 1 October itself, nor a record sent again within one programme year but in another calendar year. Please cover pupils and their tooth charts on the days either side of that turn, because a wrong boundary would refuse valid corrections or overwrite another year's examination.

The table of D1 cases has three entries that turn on the programme year. One holds a row examined on 2010-09-30, and the other two send the same grade with the day 2/10/2554 or 2/9/2553. All three expect `Case::Elsewhere`, so they only show that a line from another year is refused. None of the three shows that two distant days of one programme year still belong together, and none uses 1 October.

That leaves two plausible mistakes open. A year that starts on 2 October would still satisfy those three entries. So would a check that also demands equal calendar years, although October to December and the following January to September make up one programme year. Either mistake does harm at the office: a unit's valid correction is refused as another year's, or a row is overwritten by an examination of the next year.

For pupils I extend the existing table, because its loop should already check the summary, the log totals and the stored columns for each expected outcome. I set the held `ExamDate` in the SQL of each new entry, so that both days of the comparison stand side by side. A row held on 2010-10-01 and sent again with 30/9/2554 spans the whole of programme year 2554, and I expect `Case::Rewritten`. A row held on 2010-10-01 and sent with 30/9/2553 is one day apart but in the year before, so I expect `Case::Elsewhere`. The same holds for 2011-09-30 against 1/10/2554, where the line falls in the next year. Under the present entries none of these pairs is tried.

Charts need a test of their own, because a chart is compared with its pupil and the two directions differ. With a pupil examined on 1/10/2553, a chart of 30/9/2553 belongs to an earlier programme year. It has to be refused with `ImportReason::OtherYear` naming 2554, and no chart may be stored. The chart of 1/10/2553 is then taken and carries grade 1, which shows that the refusal comes from the day and not from the pupil. With a pupil examined on 30/9/2554, a chart of 1/10/2554 belongs to a later examination whose general history has not come yet. It is taken without a grade, which `charts()` gives as "- 2011-10-01 A".

I clear both tables between the two halves of the chart test, so that the chart from the first half cannot count as held in the second. I could call `programmeYearOfDay` directly instead, and that would be shorter. It would only pin the calculation, though, and not whether the import compares the right two days or what it does with the answer. Going through `importD1` and `importD2` covers both. These days lie partly after the fixture's clock in May 2011, but the present entries with 2/10/2554 and 2/5/2556 already do the same, so a later examination day should not be refused for that reason.

@@ -135,6 +135,14 @@
         {"last year's pupil", "1", "1", "ExamDate = '2010-09-30'", Case::Elsewhere},
         {"the same grade a year later", "1", "1", "", Case::Elsewhere, QStringLiteral("2/10/2554")},
         {"the same grade a year earlier", "1", "1", "", Case::Elsewhere, QStringLiteral("2/9/2553")},
+        // The year's first and last day are of one year, the days next to
+        // them of others.
+        {"held of the year's first day, sent with its last", "1", "1", "ExamDate = '2010-10-01'", Case::Rewritten,
+         QStringLiteral("30/9/2554")},
+        {"held of the year's first day, sent with the day before", "1", "1", "ExamDate = '2010-10-01'",
+         Case::Elsewhere, QStringLiteral("30/9/2553")},
+        {"held of the year's last day, sent with the day after", "1", "1", "ExamDate = '2011-09-30'",
+         Case::Elsewhere, QStringLiteral("1/10/2554")},
         {"grade 1 re-examined in grade 3 two years later", "1", "3", "", Case::Rewritten, QStringLiteral("2/5/2556")},
         {"withdrawn at the office", "1", "1", "FlagDelete = '0'", Case::Kept},
         {"corrected at the office by an earlier build", "1", "1", "FlagEdit = '0', EditPerson = 'office1'", Case::Kept},
@@ -436,6 +444,30 @@
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM VivirozHistory")).toInt(), 0);
 }
 
+TEST_F(ImportHeldRecordsTest, AChartOneDayAcrossTheTurnOfTheProgrammeYearIsOfAnotherYear)
+{
+    // The pupil examined on the first day of 2554: the chart of the day
+    // before is an earlier year's, the chart of the day itself the pupil's.
+    importD1({d1Line("1", "1/10/2553")});
+    ImportOutcome out = importD2({d2Line("30/9/2553")});
+    EXPECT_EQ(out.added, 0);
+    EXPECT_EQ(out.refusedNotes, QStringList{importNote(QStringLiteral("ด.ญ. สมใจ ใจดี"), ImportReason::OtherYear,
+                                                       QStringLiteral("2554"))});
+    EXPECT_EQ(charts(), QStringList{});
+    out = importD2({d2Line("1/10/2553")});
+    EXPECT_EQ(out.added, 1);
+    EXPECT_EQ(charts(), QStringList{"1 2010-10-01 A"});
+
+    // Examined on the last day of 2554: the chart of the day after is a
+    // later examination's, taken without a grade.
+    sql(QStringLiteral("DELETE FROM GeneralHistory"));
+    sql(QStringLiteral("DELETE FROM ToothExamination"));
+    ASSERT_EQ(importD1({d1Line("1", "30/9/2554")}).added, 1);
+    out = importD2({d2Line("1/10/2554")});
+    EXPECT_EQ(out.added, 1);
+    EXPECT_EQ(charts(), QStringList{"- 2011-10-01 A"});
+}
+
 TEST_F(ImportHeldRecordsTest, TwoSchoolSendsOfOneDayKeepTheAfternoonsValuesInEitherOrder)
 {
     // The file dialog lists the 14:30 send above the 9:06 one.
